When "___ChangeStatus" refuses a record because of its origin site or because another user holds its lock, both cases show the same QELS549 message. The user cannot tell which reason applies, or which site or person to ask. The message should also give the record's own values behind the refusal: origin site and destination, or owner. Result codes stay the same.

CheckOriginLocation and CheckLock test two different things, but both end in the same ShowText call with "QELS549" and both return kNotHere, which is -40. ShowText passes the dictionary text of the id to InfoMessageF and nothing else. A user whose record belongs to another site therefore reads exactly what a user reads whose record is locked by a colleague. The facts that would settle the matter are in the record at that moment, and the message leaves them out.

The rules behind the two checks are documented. MayChangeStatusHere depends on FILE_ORIG_AT and on FILE_ORIG_TO being empty, and IsLockedByAnotherUser compares OWNER with the session's user. So I append those fields to the message. RecordFieldText comes from the same header as the two tests and returns a field's text, or none when the field or its value is missing. I considered separate message ids for the two reasons, but new ids need entries in the text dictionaries, and they still would not name the site or the owner. Writing an English sentence around the values would put untranslated prose into a translated message. The field name with its value avoids both problems.

FieldDetails takes the field names and builds one bracketed addition. For the origin refusal I pass both FILE_ORIG_AT and FILE_ORIG_TO, because a record can be at its own site and still be refused when FILE_ORIG_TO is filled. Showing only the site would then be misleading. Values arrive padded to the field width, so trailing blanks have to be cut. A blank or missing field is skipped, and when no field remains the addition is empty and the message is the plain text, as it is now. The empty_str test comes before the cut, so find_last_not_of always has a character to find.

Take a locked record whose OWNER is "SMITH" followed by padding. At present the box shows only the QELS549 text; with the new code it shows that text followed by " (OWNER: SMITH)". A record with FILE_ORIG_AT "SITE_B" and a blank FILE_ORIG_TO, refused at another site, gets " (FILE_ORIG_AT: SITE_B)". If FILE_ORIG_TO is "SITE_C", the addition becomes " (FILE_ORIG_AT: SITE_B, FILE_ORIG_TO: SITE_C)". Both checks still return -40, and a record that passes still returns 0 before any of these fields is read for the message.

The details parameter of ShowText defaults to an empty text, so a call with only a session and an id shows the same message as before. The combined text still goes in as the argument of "%s", so a percent sign in a field value is as harmless as one in the dictionary text. Without a session ShowText still drops the message silently. Tests should pin down the three additions above, the plain message when OWNER is blank, the removed padding, and the unchanged -40. Any check that compares the complete refusal message for a record with these fields filled has to expect the addition.

@@ -11,6 +11,7 @@
 #include "jobs/status_record.h"
 #include "script/vtl_db_wd.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -20,9 +21,27 @@
 // Without a session the message is dropped without a sound, so callers need no check of their own
 // before reporting a refusal. The text goes in as the argument of "%s", which keeps a percent sign
 // in it from being read as a format.
-void ShowText(ISession* session, const char* id) {
+void ShowText(ISession* session, const char* id, const std::string& details = "") {
     if (session != nullptr)
-        session->InfoMessageF("%s", session->GetUtexText(id).c_str());
+        session->InfoMessageF("%s", (session->GetUtexText(id) + details).c_str());
+}
+
+// The record's values behind a refusal, as " (FIELD: value, FIELD: value)" to follow the message
+// text. Field names are shown as they are, since they need no translation. Missing and blank
+// fields are left out; empty when none remains, so that the message then stands alone.
+std::string FieldDetails(VTL_DB_WD& context, std::initializer_list<const char*> fields) {
+    std::string details;
+    for (const char* field : fields) {
+        const auto value = RecordFieldText(context, field);
+        if (!value.has_value() || empty_str(*value))
+            continue;
+        details += details.empty() ? " (" : ", ";
+        details += field;
+        details += ": ";
+        // The value comes padded to the width of its field.
+        details.append(*value, 0, value->find_last_not_of(' ') + 1);
+    }
+    return details.empty() ? details : details + ")";
 }
 
 } // namespace
@@ -30,14 +49,15 @@
 int CChangeStatus_PubFunc::CheckOriginLocation(VTL_DB_WD* context) {
     if (MayChangeStatusHere(*context))
         return 0;
-    ShowText(GetUser(), "QELS549");
+    // Both fields, because a filled FILE_ORIG_TO refuses the change even at the record's own site.
+    ShowText(GetUser(), "QELS549", FieldDetails(*context, {"FILE_ORIG_AT", "FILE_ORIG_TO"}));
     return kNotHere;
 }
 
 int CChangeStatus_PubFunc::CheckLock(VTL_DB_WD* context) {
     if (!IsLockedByAnotherUser(*context))
         return 0;
-    ShowText(GetUser(), "QELS549");
+    ShowText(GetUser(), "QELS549", FieldDetails(*context, {"OWNER"}));
     return kNotHere;
 }
 
